The transform test for setting a world position checks only the height, which the parent's yaw never touches. A version that ignored the parent's rotation, or undid it the wrong way round, would still pass. The test should pin down whole positions for a sideways move under a turned parent, for an object two levels down, and for an object without a parent.

The present check calls SetPosition({10, 4, 0}) on the child and then looks at two numbers: localPosition.y should be 2 and position().y should be 4. The comment above it says that the yaw leaves the height alone, and that is exactly the weakness. The target differs from the parent's position only in height, so undoing the rotation has nothing to do. The scale is tested, but the inverse rotation is not, and the x and z components go unchecked.

A sideways target closes that gap. The parent is at x 10 with a yaw of 90 and a scale of 2, so SetPosition({10, 4, -6}) leaves an offset of (0, 4, -6). Because the yaw turns +x into -z, the correct local position is (3, 2, 0). Code that skipped the rotation would store (0, 2, -3), and code that turned the wrong way would store (-3, 2, 0). With the present target of {10, 4, 0}, all three variants store (0, 2, 0), so the current checks cannot tell them apart. The new target separates them, provided x and z are compared as well as y.

One parent is still not the whole story, since a conversion that consulted only the immediate parent's local values would pass with two levels. I therefore give the child its own yaw of 90 and hang a leaf under it. The accumulated yaw is 180 and the scale is still 2, so a leaf at local (1, 0, 3) belongs at (8, 4, -12) in the world. In the other direction, moving the leaf to (14, 0, 0) should store (-2, -2, -3). The child should stay at (10, 4, -6) meanwhile, because setting the leaf's position must not disturb the object above it.

The last case is the object without a parent. Its own yaw and scale must not leak into its own position, so SetPosition({-3, 1, 5}) should store precisely that vector. The child keeps its local (3, 2, 0) and should follow to (-3, 5, -1). This relies on position() reflecting the parent's current state, which is probably so because localPosition is assigned directly, like a plain field.

Writing three EXPECT_NEAR lines for each vector would bury the numbers that matter, so I put a small static helper in the BasicsTest fixture. It compares x, y and z with the same 1e-4 tolerance as the neighbouring checks, which leaves ample room for float error at these magnitudes. A failure inside a helper reports the helper's line, so each call passes a label that appears in the message with the component. I keep it in this fixture rather than the shared EngineTest, which deals with the data folder, the clock and running frames. The two existing height checks stay as they are, since they document the scale on its own.

@@ -19,7 +19,16 @@
 // lookup and the captured log. The settings cases put settings.json into the fixture's dataDir and
 // then call Settings::Reload, so the write has to come before the reload. Log checks rely on a
 // LogCapture built before the call whose message it should hold.
-class BasicsTest : public testsupport::EngineTest {};
+class BasicsTest : public testsupport::EngineTest {
+protected:
+    // Compares all three components, so that a wrong axis cannot hide behind a right one. `what`
+    // names the vector in the failure message.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " y";
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << " z";
+    }
+};
 
 TEST_F(BasicsTest, RandomIsSeedableAndHonoursItsRanges) {
     // Seeding again with the same value must replay the same draws. Exact float equality is right
@@ -76,6 +85,27 @@
     child->transform().SetPosition({10, 4, 0});
     EXPECT_NEAR(child->transform().localPosition.y, 2, 1e-4);
     EXPECT_NEAR(child->transform().position().y, 4, 1e-4);
+    // A sideways move has to undo the yaw too. The parent is at x 10 with yaw 90 and scale 2; that
+    // yaw turns +x into -z, so 6 towards -z is stored as local x 3.
+    child->transform().SetPosition({10, 4, -6});
+    ExpectNear(child->transform().localPosition, {3, 2, 0}, "child local");
+    ExpectNear(child->transform().position(), {10, 4, -6}, "child world");
+
+    // One level further down both yaws add up to 180, which flips x and z; the scale stays 2.
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject* leaf = GameObject::Create("leaf", child);
+    leaf->transform().localPosition = {1, 0, 3};
+    ExpectNear(leaf->transform().position(), {8, 4, -12}, "leaf world");
+    leaf->transform().SetPosition({14, 0, 0});
+    ExpectNear(leaf->transform().localPosition, {-2, -2, -3}, "moved leaf local");
+    ExpectNear(leaf->transform().position(), {14, 0, 0}, "moved leaf world");
+    ExpectNear(child->transform().position(), {10, 4, -6}, "child world after the leaf moved");
+
+    // Without a parent the world position is stored as it is, whatever the object's own yaw and
+    // scale. The child keeps its local position and follows.
+    parent->transform().SetPosition({-3, 1, 5});
+    ExpectNear(parent->transform().localPosition, {-3, 1, 5}, "parent local");
+    ExpectNear(child->transform().position(), {-3, 5, -1}, "child world after the parent moved");
 
     Vector3 e = Quaternion::Euler({30, 45, 60}).EulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
